On the map, a press on a station counts as a choice wherever the finger lifts. A player who presses the wrong station and slides away is still taken there. Nothing on the station shows that it is being held, either.

A station should be chosen only when the finger lifts on it. Lifting anywhere else should take the press back silently and leave the map ready for the next press. While the finger is down, the pressed station should look slightly enlarged, and it should return to its own size if the press is taken back. The sound, particles and bounce of a real choice stay as they are.

The cause sits in one line. `onTouchBegan` stores the pressed station with `setClickNode`, and `onTouchEnded` then calls `onSeleteScene` without looking at its `touch` argument. The release location is available and ignored, so the only thing that counts is where the finger went down. Once a station is pressed, the player has no way to change their mind.

The second half of the problem is that the player gets no sign of what is held. The click sound and the `xiaoxing.plist` particles both start in `onSeleteScene`, which runs on release. Until then the station looks just as it did before the press. If lifting elsewhere is going to mean something, the player should see which station is under the finger, so I treat the feedback and the release rule as one feature.

For the release rule I use `getIsClickNode` again, this time with the held node and the release location. It is the same test that accepts the press, so a station that accepts a press at some point also accepts a release there while it stays visible. I only test the held station and do not walk `kEntries` again. Sliding from one station to another and lifting there is therefore a taken-back press, and not a choice of the second one. That seems the safer reading of a slide.

When the press is taken back, the click node has to be cleared. `onTouchBegan` refuses every touch while `getClickNode` is set, so leaving it set would lock the map after the first slide. The present comment says the click node is not cleared in this class, and that stops being true, so I reword it. On a real choice the click node stays set as it does today, which keeps later touches out during the bounce.

The swelling needs the station's scale from before the press, both to put it back and to keep the bounce right. The class has no member for that, and a file-level variable would be shared by every map view. A `ScaleTo` does not fit either, because it finishes after its duration and offers no way to read the starting scale. So I write a small action, `StationHold`, which lives on the station itself. It records the scale when it is created, grows the station by 5% over 0.08 seconds, and never finishes by itself. It carries a tag, so `releaseHold` can find it with `actionByTag`, stop it and restore the recorded scale.

Restoring happens at once, without a settling animation. The next press may come immediately, and a new hold reads the station's current scale as its resting scale. If the station were still shrinking at that moment, the new hold would record a value that is too large, and the station would creep up in size with each quick press. A jump of 5% is small enough that I prefer it to refusing touches for the length of another animation.

The same concern applies to the bounce. `onSeleteScene` reads `scaleX` and `scaleY` and aims at 1.1 times those values. If the hold were still in force, the peak and the resting size would both be off. `onTouchEnded` therefore ends the hold before it calls `onSeleteScene`, so the bounce code itself does not change. The cost is that the station may be drawn at its resting size for a frame before it grows again. A direct call to `onSeleteScene` with a click node set by hand finds no hold, and works as before.

The order inside `onTouchEnded` matters. I ask `getIsClickNode` before ending the hold, so the test uses the enlarged bounding box. Take a station with a centred anchor whose box runs from x = 200 to x = 400. Once fully swollen it runs from 195 to 405, so a finger that rolls to x = 403 while lifting still makes the choice. After a tap so quick that the hold has not advanced, the box is still the original one.

Here is a full example with a station laid out at scale 0.8. Under the present lines, pressing it and lifting on empty map plays `click_btn.mp3`, adds the particles and starts a bounce towards 0.88, after which the scene changes. Under the new lines the station grows to 0.84 while held. Lifting on empty map sets it back to 0.8, clears the click node and plays nothing. Lifting on the station restores 0.8 and then runs the same sound, particles and bounce towards 0.88.

Cancelled touches need a thought. `TeskBaseView` forwards `onTouchCancelled` to `onTouchEnded`, and `MapView` does not override it. A cancelled touch is therefore judged by its location too: it is taken back off the station, and on the station it still counts as a choice, as it does now. Treating every cancel as a retreat would need an override declared in the header, so I leave that alone.

A test should press a station, lift outside it, and check that `getClickNode` is null, the scale equals the original and the current scene is unchanged after a second of updates. It should then press again straight away and lift on the station, and expect the scene change. Another test should hold past 0.08 seconds before lifting on the station, and check that the scale ends at its original value. That catches a bounce measured from the swollen size. It still has to be checked whether the layout's own animation drives the scale of a station, because it would then compete with the hold, as it probably already does with the bounce.

@@ -3,6 +3,9 @@
  * serves both directions: onTouchBegan walks it to find the pressed node, and onSeleteScene walks
  * it again to turn that node's name into a scene. A new station therefore needs a row here and a
  * layout node of the same name.
+ *
+ * A press only holds a station. The choice is made when the finger lifts on that station; lifting
+ * anywhere else takes the press back.
  */
 #include "scenes/flow/MapView.h"
 
@@ -17,6 +20,8 @@
 #include "engine/actions/Interval.h"
 #include "engine/base/Log.h"
 #include "privacy/PingFenManager.h"
+
+#include <algorithm>
 
 using namespace engine;
 
@@ -34,6 +39,48 @@
     {"dressup", SCENE_DRESS},
     {"show", SCENE_SHOW1},
 };
+
+constexpr int32_t kHoldTag = 4101;
+constexpr float kHoldSeconds = 0.08f; // the time the swelling takes
+constexpr float kHoldGrowth = 0.05f;  // the part of its own scale a held station gains
+
+// Runs on a station while the finger that pressed it is down: the station swells a little and
+// stays so. It never finishes by itself, because it also remembers the scale from before the press.
+class StationHold : public Action {
+public:
+    static Ref<StationHold> create(const Node* station)
+    {
+        Ref<StationHold> hold(new StationHold(station->scaleX(), station->scaleY()));
+        hold->setTag(kHoldTag);
+        return hold;
+    }
+    float advance(float dt) override
+    {
+        elapsed_ = std::min(elapsed_ + dt, kHoldSeconds);
+        const float growth = 1 + kHoldGrowth * elapsed_ / kHoldSeconds;
+        target()->setScale(restX_ * growth, restY_ * growth);
+        return 0;
+    }
+    float duration() const override { return kEndless; }
+    float restX() const { return restX_; }
+    float restY() const { return restY_; }
+
+private:
+    StationHold(float sx, float sy) : restX_(sx), restY_(sy) {}
+    float restX_, restY_;
+    float elapsed_ = 0;
+};
+
+// Ends the hold on a station, if there is one, and puts its scale back at once, so that a press
+// or a bounce that follows reads the station's own scale.
+void releaseHold(Node* station)
+{
+    // Kept in a Ref: stopping the action drops the station's reference to it.
+    Ref<StationHold> hold(dynamic_cast<StationHold*>(station->actionByTag(kHoldTag)));
+    if (!hold) return;
+    station->stopAction(hold.get());
+    station->setScale(hold->restX(), hold->restY());
+}
 
 } // namespace
 
@@ -59,20 +106,34 @@
 
 bool MapView::onTouchBegan(const Touch& touch)
 {
-    // The click node is not cleared in this class, so the first station pressed wins and later
-    // touches are refused while its bounce plays.
+    // The click node is cleared only when a press is taken back, so the first station pressed wins
+    // and later touches are refused while it is held and while its bounce plays.
     if (getClickNode()) return false;
     for (const Entry& entry : kEntries) {
         Node* node = findUI(entry.node);
         if (getIsClickNode(node, touch.location)) {
             setClickNode(node);
+            node->runAction(StationHold::create(node));
             return true;
         }
     }
     return false;
 }
 
-void MapView::onTouchEnded(const Touch& touch) { onSeleteScene(); }
+void MapView::onTouchEnded(const Touch& touch)
+{
+    Node* held = getClickNode();
+    if (!held) return;
+    // Asked before the hold ends: the swollen box forgives a finger that rolls slightly over the
+    // edge while it lifts.
+    const bool onStation = getIsClickNode(held, touch.location);
+    releaseHold(held);
+    if (onStation) {
+        onSeleteScene();
+    } else {
+        setClickNode(nullptr); // taken back: the map is open to the next press
+    }
+}
 
 void MapView::onSeleteScene()
 {
@@ -90,8 +151,8 @@
     TeskSoundManager::getInstance()->onPlayEffect("click_btn.mp3");
     TeskEffectLayer::getInstance()->addParticle("xiaoxing.plist", chosen, false);
     // The bounce is relative to the station's own scale: one laid out at 0.8 grows to 0.88 and
-    // returns to 0.8. The callback copies the scene value, because it runs after this method has
-    // returned.
+    // returns to 0.8. onTouchEnded has ended the hold by now, so its swelling is not counted in.
+    // The callback copies the scene value, because it runs after this method has returned.
     const float sx = chosen->scaleX(), sy = chosen->scaleY();
     chosen->runAction(Sequence::create({
         easeBackOut(ScaleTo::create(0.1f, sx * 1.1f, sy * 1.1f)),
